The recipe tests resolve both sides of a round trip on the same date. A recipe line that left out a date option would therefore still pass, although the step would change its result on any later day. Please make the tests cover dates properly. A line has to read back to the same options on a later day, and a date has to be written even at its default. A date that is not in the calendar has to make no line. A step read from a file should keep the dates it was given and gain none.

The weakness is in how the round trip is set up. `kDay` is the only date in these tests, and its comment says that every conversion is given this one date so that both sides resolve defaults alike. `readBack` hard-codes it in `texts(kDay)`. That suits fixed defaults, but it hides the one kind of option whose default moves. `OptionTexts::defaults` sets a date option to the day it is passed, so a date missing from the line is silently filled in again with the value the test started from.

Take an operation with a date option that its example does not set. The texts resolved on `kDay` hold 2024/05/01 for it. If `recipeLine` omitted that option because it equals its default, `readBack` would parse a line without a date, fill in 2024/05/01 from `kDay`, and `EXPECT_EQ(back.all(), texts.all())` would hold. In real use, the same line read on 2025/12/31 would run with 2025/12/31. `recipeLine` is documented to write a date always, precisely because its default is the day it runs, and the present round trip cannot tell whether it does.

The smallest useful remedy is to let `readBack` take the day on which the line is read, with `kDay` as the default argument so that calls with only a line keep their meaning. A second constant, `kLaterDay`, is 2025/12/31, which differs from `kDay` in year, month and day. The example round trip then reads each line on both days and compares both results with the original texts. With the omission described above, the first comparison still passes and the second one finds 2025/12/31 where 2024/05/01 was expected.

I considered simply replacing `kDay` with the later date inside `readBack`. That would catch the omission too, but it would drop the check that a line reads back on the day it was written, and I do not want to lose a case in order to gain one. A loop over the two days keeps both. The loop needs a named `back` for each day, because `all()` is deleted on a temporary `OptionTexts`. The failure message now includes the year of reading, so a mismatch says which day produced it.

The round trip says only that something went wrong, so I also want a direct check of the written line. It takes the defaults on `kDay` for each operation that has date options, splits the resulting line with `splitWords`, and expects each date exactly once, as `--option=2024/05/01`. It also expects the number of words to be the number of date options plus one for the operation's name. That pins down the other half of the rule, that options of any other kind are left out at their defaults. I count words instead of comparing the whole line, because the order in which several options are written is not what this check is about.

The date options are found by scanning the declarations for `ParamKind::Date`, in a small helper that three tests share. Naming particular operations would be shorter, but it would leave out any operation that gains a date later. The risk of scanning is that a loop which finds nothing passes without checking anything. The direct check therefore counts the date options it meets and expects more than zero. The registry very probably has some, since the program has a parameter kind for them and operations on business days and date series.

The refusal test has a similar gap. It goes through every operation, but the value that the reader refuses is always a `Count` one past its maximum. A date can also be a text that the reader does not take. I set each date option to 2024/02/30, which has the right form but is no calendar day even in a leap year, and expect `kRecipeValueRefused`. `controlText` is documented to treat a value the option does not take as a usage error, and `parseDate` accepts only real calendar dates, so a date should probably be refused by the same path as the count.

Steps read from a file follow a different rule, and the difference matters most for dates. The `recipeLine` overload that takes an `OperationCall` writes the options as given and keeps the last of each. A step that names no date means the day it runs, and writing a date into it would freeze it. The new test therefore expects a step made of the operation's name alone to give back just that name. For a step that gives 2023/02/28 and then 2024/05/01 to the same option, it expects the name followed by the 2024/05/01 word only.

The two overloads thus deliberately disagree about a missing date. `recipeLine(op, texts)` starts from resolved texts, where the date is already a definite day, and must write it. `recipeLine(call)` knows only what was given, and must not invent a day. Having both rules in this suite should stop someone from later unifying the two by accident.

Some comments have to follow. The one on `kDay` can no longer say that every conversion uses a single date, and the one above the refusal test has to mention dates as well as counts. The comment above the example round trip says that a refusal stops that operation's check, but `ASSERT_TRUE` leaves the whole test function, so I word that correctly while adding the second day. The only new include is `<algorithm>`, for `std::count`. The existing checks keep their expectations.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ops/registry.h"
 
 namespace kivo {
 namespace {
 
-// Every conversion is given this one date, so both sides of a round trip resolve defaults alike.
+// The day on which options are resolved before a line is written.
 constexpr Date kDay{2024, 5, 1};
+// A later day, on which a line must still read back to the texts it was written from.
+constexpr Date kLaterDay{2025, 12, 31};
 
 // Reads a line back the way a recipe line is read: split into words, parsed as a step, then
-// resolved to option texts.
-OptionTexts readBack(const std::string& line) {
-    return parseStep(splitWords(line)).texts(kDay);
+// resolved to option texts on `day`.
+OptionTexts readBack(const std::string& line, Date day = kDay) {
+    return parseStep(splitWords(line)).texts(day);
+}
+
+// The names of an operation's date options, whose default is the day the step runs.
+std::vector<std::string> dateOptions(const OperationDeclaration& op) {
+    std::vector<std::string> names;
+    for (const ParamDeclaration& p : op.params)
+        if (p.kind == ParamKind::Date) names.push_back(p.option);
+    return names;
 }
 
 // For each registered operation, the example options go to a recipe line and back, and every text
-// must match. A refusal stops that operation's check at once.
+// must match, read on the day the line was written and on a later one. A refusal ends the test at
+// once.
 TEST(Recipe, EveryExampleComesBackFromItsLine) {
     for (const OperationDeclaration* op : operations()) {
         std::vector<std::string> words = {op->name};
@@ -27,8 +40,10 @@
         const OptionTexts texts = parseStep(words).texts(kDay);
         const RecipeLine line = recipeLine(*op, texts);
         ASSERT_TRUE(line.refusal.empty()) << op->name;
-        const OptionTexts back = readBack(line.line);
-        EXPECT_EQ(back.all(), texts.all()) << line.line;
+        for (const Date& day : {kDay, kLaterDay}) {
+            const OptionTexts back = readBack(line.line, day);
+            EXPECT_EQ(back.all(), texts.all()) << line.line << " read in " << day.year;
+        }
     }
 }
 
@@ -58,8 +73,28 @@
     }
 }
 
-// Any break (CrLf, Lf or a lone Cr) gives kRecipeLineBreak. For each Count parameter of every
-// operation, its maximum plus one gives kRecipeValueRefused.
+// A date is written even at its default, so that the line keeps the day it was made with. Options
+// of any other kind are left out at their defaults.
+TEST(Recipe, ADateIsWrittenEvenAtItsDefault) {
+    std::size_t seen = 0;
+    for (const OperationDeclaration* op : operations()) {
+        const std::vector<std::string> dates = dateOptions(*op);
+        if (dates.empty()) continue;
+        seen += dates.size();
+        const RecipeLine line = recipeLine(*op, OptionTexts::defaults(*op, kDay));
+        ASSERT_TRUE(line.refusal.empty()) << op->name;
+        const std::vector<std::string> words = splitWords(line.line);
+        EXPECT_EQ(words.size(), dates.size() + 1) << line.line;
+        for (const std::string& option : dates) {
+            const std::string word = "--" + option + "=2024/05/01";
+            EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << line.line;
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+// Any break (CrLf, Lf or a lone Cr) gives kRecipeLineBreak. For every operation, a Count
+// parameter's maximum plus one and a date that is not in the calendar give kRecipeValueRefused.
 TEST(Recipe, ALineBreakOrAValueTheReaderRefusesMakesNoLine) {
     const OperationDeclaration& op = *operationNamed("add-text");
     for (const Text& text : {Text(u"a\r\nb"), Text(u"a\n"), Text(u"\r")}) {
@@ -68,6 +103,12 @@
         EXPECT_TRUE(recipeLine(op, texts).refusal == kRecipeLineBreak);
     }
     for (const OperationDeclaration* other : operations()) {
+        for (const std::string& option : dateOptions(*other)) {
+            OptionTexts texts = OptionTexts::defaults(*other, kDay);
+            texts.set(option, u"2024/02/30");
+            EXPECT_TRUE(recipeLine(*other, texts).refusal == kRecipeValueRefused)
+                << other->name << " " << option;
+        }
         for (const ParamDeclaration& p : other->params) {
             if (p.kind != ParamKind::Count) continue;
             OptionTexts texts = OptionTexts::defaults(*other, kDay);
@@ -93,5 +134,18 @@
         EXPECT_EQ(recipeLine(parseStep(row.words)).line, row.line);
 }
 
+// A step read from a file keeps its dates as given: the last of a repeated one, and none where the
+// file gave none, so that such a step goes on taking the day it runs.
+TEST(Recipe, AStepReadFromAFileKeepsOnlyTheDatesItWasGiven) {
+    for (const OperationDeclaration* op : operations()) {
+        for (const std::string& option : dateOptions(*op)) {
+            const std::string first = "--" + option + "=2023/02/28";
+            const std::string last = "--" + option + "=2024/05/01";
+            EXPECT_EQ(recipeLine(parseStep({op->name})).line, op->name);
+            EXPECT_EQ(recipeLine(parseStep({op->name, first, last})).line, op->name + " " + last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
